For a silent payload, brellixctl's words for a person give beacon regions by id only, so a wrong major, minor or distance goes unnoticed. Show these numbers with each beacon region where the payload sends them. Beacons without them, and geofences, should read as before.

regionsInWords joins the id of every record with ", " and drops whatever else the record holds. For beacons that loses useful information: B also carries major, minor and distance as optional integers. Someone who lints a silent push to check its beacons learns the ids, but cannot tell from the words whether the numbers are right.

The template should stay the single place that joins the regions and handles an empty list, so I only replace the direct use of record.id with a call to an overloaded regionInWords. The overload for Gl returns the id alone, and the one for B appends the numbers that are present. Testing inside the template whether a record has a major member would also work, but it would mix beacon details into code that otherwise only needs a list of records. A separate line per number would detach the numbers from their region as soon as there are two beacons, so I put them in parentheses directly after the id. The parentheses also keep the commas between the numbers apart from the commas between regions.

Take two beacons, "door" with major 1 and minor 2, and "gate" with none of the three numbers. Today the text passed to tell is "door, gate"; with the change it is "door (major 1, minor 2), gate". A beacon "till" with only distance 0 changes from "till" to "till (distance 0)", because the check is whether the optional has a value and not whether the number is nonzero.

A test should pin down the mixed list, the zero value and a beacon with all three numbers in the order major, minor, distance. It should also confirm that geofences still give plain ids and that an empty list still gives "none: an empty list". The joined text still goes through tell as before. The comment at the top of the file describes what a silent payload adds, so it has to mention the beacon numbers too.

@@ -1,8 +1,9 @@
 /*
  * Renders a PayloadLint as lines of text for a person. inWords starts with what the payload reads
  * as, then its errors, stops and warnings. A silent payload adds only the regions the library
- * hands over. Any other payload adds what is shown, the requests made while it is prepared, each
- * tap, the stored entries and the carousel. Values pass through plainText, most of them by way of
+ * hands over, a beacon region with its major, minor and distance where the record has them. Any
+ * other payload adds what is shown, the requests made while it is prepared, each tap, the stored
+ * entries and the carousel. Values pass through plainText, most of them by way of
  * tell, so control characters in a payload do not reach the terminal raw.
  */
 #include <algorithm>
@@ -74,10 +75,24 @@
   return words;
 }
 
+std::string regionInWords(const VorselKelp::Gl& geofence) { return geofence.id; }
+
+// The numbers that the record has follow the id in parentheses; without any, the id stands alone.
+std::string regionInWords(const VorselKelp::B& beacon) {
+  std::string numbers;
+  const auto add = [&numbers](const std::string& name, const std::optional<std::int64_t>& number) {
+    if (number) numbers += (numbers.empty() ? "" : ", ") + name + " " + std::to_string(*number);
+  };
+  add("major", beacon.major);
+  add("minor", beacon.minor);
+  add("distance", beacon.distance);
+  return numbers.empty() ? beacon.id : beacon.id + " (" + numbers + ")";
+}
+
 template <class Records>
 std::string regionsInWords(std::string_view label, const Records& records) {
   std::string names;
-  for (const auto& record : records) names += (names.empty() ? "" : ", ") + record.id;
+  for (const auto& record : records) names += (names.empty() ? "" : ", ") + regionInWords(record);
   // An empty record list is reported explicitly, rather than as an empty name.
   return tell(label, records.empty() ? "none: an empty list" : names);
 }
